The up-down control accepts UDM_SETACCEL and answers TRUE, but it discards the list, and UDM_GETACCEL always answers 0. Holding an arrow therefore moves the position by one per repeat, however long the button stays down, which makes a range of thousands impractical with the mouse. Make the control honour the acceleration list it is given: the increment should grow with the time an arrow is held, an entry for 0 seconds should also apply to single clicks and arrow keys, and UDM_GETACCEL should hand the list back. Controls that never receive a list must behave as they do today.

The two acceleration messages are stubs at present. UDM_SETACCEL returns TRUE without looking at wParam or lParam, and UDM_GETACCEL returns 0. The TRUE is the worse half, because a dialog that sets up acceleration is told that it succeeded although nothing will change.

The effect shows in Step, which computes the new position as m_pos + dir, where dir is 1 or -1. The press and the timer ticks both call Step with only a direction and the style. Step therefore does not know how long the arrow has been down, and it has no increment to choose from. Two things are missing: the stored list and the time of the press.

For the list I keep a vector of small records in the control, each with a delay in seconds and an increment. In the Windows interface the message carries an array of UDACCEL, which is two UINTs in that order. I still have to check whether the shared structure header declares that type, so I use a private record with the same layout and copy the bytes with memcpy. This does not depend on the header, and it avoids reading the caller's objects through a pointer to an unrelated type.

For the time I note NowMs() when the button goes down and subtract it on each tick. Counting ticks would also work on paper, since the first repeat comes after 400 ms and later ones every 100 ms. However, a busy message loop delays ticks, and a count would then lag behind the real delay. NowMs() is the layer's own clock and is declared next to its manual-clock functions, so a test can probably drive the acceleration without real waiting.

The increment is that of the record with the longest delay already reached. Windows asks for the list in ascending order, but choosing by delay instead of by array position costs one extra comparison and gives a sensible result for an unordered list too. If no record has been reached, the increment is 1. That covers both an empty list and a list whose first delay is above zero.

Take a range of 0 to 1000, a position of 0, and the records (0, 1), (2, 5) and (5, 20), with the up arrow held and the ticks arriving exactly on time. Today the press gives 1, and the 47 ticks from 400 ms to 5000 ms bring the position to 48. With the list honoured, the press and the 16 ticks up to 1900 ms give 17. The 30 ticks from 2000 ms to 4900 ms add 5 each and give 167, and the tick at 5000 ms adds 20 and gives 187.

A list with the single record (0, 10) is a common way to ask for coarse steps. It has to work for a plain click, so the press itself uses the increment for a held time of zero: from 20, one click on the up arrow gives 30, where today it gives 21. I want arrow keys to agree with clicks, so they use the same zero-time increment. Key repeat does not accelerate, because the key branch keeps no record of when a key went down. Giving the held time a default of 0 in Step leaves that branch as it is.

Larger increments make the limit handling matter more. The present rule sends a step past the upper limit to the lower one with UDS_WRAP and holds it at the upper limit otherwise. I keep that rule for longer steps. In 0 to 100, a step of 20 up from 95 gives 100 with a delta of 5, or 0 with a delta of -95 when wrapping. Stopping at the limit before wrapping would be another reasonable choice, but it would add a second rule to a function that already has a clear one.

Overflow needs care, because the increment comes from the caller as an unsigned 32-bit value and the range can be 32 bits wide. I compute the candidate position in long long and compare it with the limits there. I also cap the increment in use at INT_MAX, so that a step which does not wrap always fits the int in iDelta. The cap applies only when the increment is used, so UDM_GETACCEL still returns the number that was stored. The delay is multiplied by 1000 in 64 bits for the same reason.

The notification order does not change. The parent still receives UDN_DELTAPOS before the position moves, now with the accelerated delta in iDelta, and it can still veto or replace that delta. The clamp after the notification and the scroll message are unaffected. A handler that ignores iDelta and applies its own fixed step would not accelerate, but that is the parent's decision.

UDM_SETACCEL replaces the whole list, and a count of 0 empties it, which returns the control to steps of one. A null pointer with a nonzero count cannot be honoured, so it answers FALSE and keeps the former list. That differs from today's TRUE, but no correct caller sends it. If a new list arrives while an arrow is held, the next tick uses it, because the increment is looked up at each step.

UDM_GETACCEL copies at most wParam records and returns how many it copied, so a caller with a short buffer can trust the answer as a loop bound. With a null pointer it returns the number of stored records, which lets a caller size its buffer first. I considered starting each control with a built-in list such as Windows uses, but that would change every spin control in the program and the answer of UDM_GETACCEL. An untouched control therefore keeps an empty list, answers 0 and steps by one.

A double click needs no separate treatment, because WM_LBUTTONDBLCLK shares its branch with WM_LBUTTONDOWN. The second press therefore also restarts the held time. The release branch does not have to clear the noted time either: the timer branch reads it only while m_pressed is nonzero, and m_pressed is set in the same branch that notes the time.

Tests should set the three-record list, hold the arrow on the manual clock, and check the position just before and at the 2 and 5 second marks. They should also check that a (0, 10) list moves a click and an arrow key by ten, that the overshoot cases at 95 give the deltas above, and that a reversed range accelerates towards the smaller number. For the messages, a set followed by a get should return the same records, a short buffer should receive only its share, and a count of 0 should restore single steps. One more test should confirm that a control without a list still moves by one after five seconds.

@@ -1,13 +1,18 @@
 // The up-down (spin) control: a 32-bit range (upper below lower turns the
 // arrows round), a buddy window that can show the position as a number,
-// UDN_DELTAPOS before each change and WM_VSCROLL / WM_HSCROLL after it.
+// UDN_DELTAPOS before each change and WM_VSCROLL / WM_HSCROLL after it. An
+// acceleration list (UDM_SETACCEL) makes the steps grow while an arrow is held.
 #include "platform/win/impl/ControlKit.h"
 #include "platform/win/impl/Paint3d.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace winimpl {
 
@@ -71,6 +76,8 @@
             // Capture brings the button release here even if the pointer has left the control.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
+            // The repeats measure from here how long the arrow has been held.
+            m_pressedAt = NowMs();
             Step(m_pressed == 1 ? 1 : -1, style);
             SetTimer(hwnd, kRepeatTimer, 400, nullptr);
             return 0;
@@ -81,7 +88,9 @@
                 // Setting the same id again replaces the timer: the first repeat comes after 400
                 // ms, later ones every 100 ms.
                 SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-                Step(m_pressed == 1 ? 1 : -1, style);
+                // The clock decides and not the number of ticks, which falls behind when the
+                // message loop is busy.
+                Step(m_pressed == 1 ? 1 : -1, style, NowMs() - m_pressedAt);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -171,10 +180,29 @@
         }
         case UDM_GETBASE:
             return m_base;
-        case UDM_SETACCEL:
+        case UDM_SETACCEL: {
+            // lParam points at wParam records, which replace the whole former list. A count of 0
+            // goes back to steps of one.
+            const void* from = reinterpret_cast<const void*>(lParam);
+            if (wParam != 0 && from == nullptr)
+                return FALSE;
+            std::vector<AccelStep> list(static_cast<size_t>(wParam));
+            if (!list.empty())
+                std::memcpy(list.data(), from, list.size() * sizeof(AccelStep));
+            m_accel.swap(list);
             return TRUE;
-        case UDM_GETACCEL:
-            return 0;
+        }
+        case UDM_GETACCEL: {
+            // Without a buffer the answer is the number of records set, so that a caller can size
+            // one; with a buffer it is the number of records copied.
+            void* to = reinterpret_cast<void*>(lParam);
+            if (to == nullptr)
+                return static_cast<LRESULT>(m_accel.size());
+            size_t count = std::min(static_cast<size_t>(wParam), m_accel.size());
+            if (count > 0)
+                std::memcpy(to, m_accel.data(), count * sizeof(AccelStep));
+            return static_cast<LRESULT>(count);
+        }
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
         }
@@ -282,19 +310,40 @@
         SetWindowText(m_buddy, buf);
     }
 
-    // Moves the position by one; up is 1 for the up arrow and -1 for the down arrow. The parent
-    // hears of it twice: it may veto or alter the change beforehand, and it gets the scroll
-    // message afterwards.
-    void Step(int up, DWORD style)
+    // How far one step goes when the arrow has been held for heldMs: the increment of the record
+    // with the longest delay reached so far, or 1 when none is reached. With (0, 1) and (2, 5),
+    // 1900 ms gives 1 and 2000 ms gives 5.
+    int Increment(uint64_t heldMs) const
+    {
+        UINT sec = 0, inc = 1;
+        for (const AccelStep& a : m_accel) {
+            // Multiplied in 64 bits, since a delay in milliseconds may not fit a UINT.
+            if (a.sec >= sec && heldMs >= static_cast<uint64_t>(a.sec) * 1000) {
+                sec = a.sec;
+                inc = a.inc;
+            }
+        }
+        // The delta told to the parent is an int, so a larger increment is cut to what fits.
+        return static_cast<int>(std::min(inc, static_cast<UINT>(INT_MAX)));
+    }
+
+    // Moves the position by one increment; up is 1 for the up arrow and -1 for the down arrow.
+    // heldMs is how long the arrow has been down, 0 for a press or a key. The parent hears of it
+    // twice: it may veto or alter the change beforehand, and it gets the scroll message
+    // afterwards.
+    void Step(int up, DWORD style, uint64_t heldMs = 0)
     {
         ReadBuddy(style);
-        // In a reversed range, up moves towards the smaller number: with the default limits, 5
-        // becomes 4.
+        // In a reversed range, up moves towards the smaller number: with the default limits and
+        // an increment of 1, 5 becomes 4.
         int dir = m_upper >= m_lower ? up : -up;
-        int next = m_pos + dir;
+        // Wider than the position, so that a long step near the end of the int range cannot
+        // overflow before it is compared with the limits.
+        long long next = m_pos + static_cast<long long>(dir) * Increment(heldMs);
         int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
         // In a range of 0 to 10, a step up from 10 gives 0 with UDS_WRAP, a delta of -10. Without
-        // it the position stays at 10, and the parent is still notified, with a delta of 0.
+        // it the position stays at 10, and the parent is still notified, with a delta of 0. A
+        // longer step follows the same rule: 95 plus 20 in 0 to 100 gives 0 or 100.
         if (next > hi)
             next = (style & UDS_WRAP) ? lo : hi;
         if (next < lo)
@@ -303,7 +352,7 @@
         NMUPDOWN nm {};
         nm.hdr.code = UDN_DELTAPOS;
         nm.iPos = m_pos;
-        nm.iDelta = next - m_pos;
+        nm.iDelta = static_cast<int>(next - m_pos);
         if (NotifyParentNm(m_hwnd, &nm.hdr) != 0)
             return;
         // The parent's handler may have destroyed the control; nothing more is written or sent
@@ -352,6 +401,18 @@
     int m_base = 10;
     // 0 when no arrow is held, 1 for up, 2 for down.
     int m_pressed = 0;
+    // When the held arrow went down (NowMs); meaningful only while m_pressed is not 0.
+    uint64_t m_pressedAt = 0;
+
+    // One record of the acceleration list, laid out as the UDACCEL of the Windows interface: after
+    // `sec` seconds of holding, each step moves by `inc`.
+    struct AccelStep {
+        UINT sec;
+        UINT inc;
+    };
+    static_assert(sizeof(AccelStep) == 2 * sizeof(UINT), "copied byte for byte from the caller");
+    // Empty until UDM_SETACCEL fills it, which means steps of one.
+    std::vector<AccelStep> m_accel;
 };
 
 } // namespace
